The records benchmark draws only the first screen of the application list. Rows are made afresh and never reused, so a user pays for new rows with every screenful scrolled, and nothing measures that cost.

Please add a benchmark for scrolling the loaded records a screenful at a time, with 100 and with 1,000 records. It should run on its own under a filter. It should report an error, not a meaningless time, when the records do not load or the list is too short to scroll. What the two present benchmarks time, and their names and arguments, should stay as they are.

The comment at the top of the benchmarks says what is measured for the application records: the first screen of rows, through a reload and a layout, with 20 and with 1,000 records loaded. drawRecordsFirstScreen does this by handing its controller to timeTableReloads. That answers how long the list takes to come up, but not how long it takes to move.

The same comment says that rows are made afresh and never reused. Scrolling is where that choice costs most, because each screenful the user moves to needs new cells. A change that makes cells dearer, or makes finding rows slower deep in a long list, can hurt scrolling in a way that the first screen at the top does not reveal.

The scrolling benchmark needs a screen that is really on a window, with its list loaded and laid out. detailReplyToBothPages already contains that setup inline: a window, a navigation controller with an empty root, a push without animation, and settle(). It also contains the matching teardown. Copying both into a second function would leave two orders of construction and release to keep in step, so I move them into a small class template, ShownScreen, which both benchmarks use.

ShownScreen owns the screen as well as the window. The present teardown settles, releases the screen, then the window, then resets the application and finally the run loop. If the caller kept its own pointer to the screen, the screen would outlive the run loop's reset. With ownership inside the class, the destructor can keep exactly the present order. It is a template so that each benchmark gets its own controller type back without a cast.

In the detail benchmark the teardown must stay outside the timing. A plain local object in the loop body would be destroyed at the end of the body, after ResumeTiming, and its settling would then be counted. I therefore hold it in a unique_ptr and reset it while the timer is paused. Between ResumeTiming and the following PauseTiming there are still only handleDetail and the read of the content size, so the timed work is the same.

The clock gets the same treatment. The detail benchmark installs a virtual clock before its loop and restores the system clock after it. The scrolling benchmark needs the same pair, and its screen must be gone before the clock is restored. A scoped VirtualTime, declared before the screen, gives that order through normal destruction. It is installed once per benchmark call and not once per iteration, because Clock::install keeps every clock it replaces.

A third benchmark would also bring a third copy of the check that creates sharedEnvironment. I put that check in an environment() function which returns the environment. Each benchmark calls it first, so any of them can run alone under a filter, and main still releases the environment through the same pointer.

For the movement itself I use scrollToRowAtIndexPath with the Top position and no animation, followed by Application::layoutWindows. An animated scroll would run on clock timers and would measure the run loop as well. Working in rows also means that the benchmark needs no assumption about row height or screen size, since it asks the table how many rows it shows at rest. I pass section 0, because the controller overrides the row count but no section count, so the list probably has a single section.

Suppose the table shows 8 rows and 100 records are loaded. The first iteration goes to row 8, the next to row 16, and so on up to row 88. The next candidate is 96, and 96 + 8 is 104, which exceeds 100, so the position returns to row 0. With 1,000 records the last stop is row 992, because 992 + 8 is exactly 1,000 and the comparison is strict. Today neither count gives any scrolling figure at all.

The return to row 0 happens before the final partial screen on purpose. If the benchmark asked for row 96 at the top, only four rows would remain below that point. The table would probably clamp the offset and keep some cells, and that iteration would do less work than the others. Stopping at the last full screen keeps the iterations comparable.

A list shorter than two screens is an edge case with a misleading result. With 20 records and 12 visible rows, the only position would be row 0, and every iteration would scroll to where the list already stands. The benchmark therefore requires at least one visible row and twice the visible number to fit in the count, and otherwise calls SkipWithError. This is also why I choose 100 as the smaller argument and not the 20 of the first-screen benchmark.

Loading needs its own wait. The records controller reads its list on a worker when it appears, and applies it on the main thread. settle() probably covers that, but a load that starts during the run loop's turn could still be on its way afterwards. I therefore run the loop until list() holds the expected number, for at most 5 real seconds. If that fails, the benchmark reports an error before the loop, and the library then runs no iterations.

The timed loop does not turn the run loop, so a reply for a further page cannot be applied while the timer runs. After the loop I check that the row last scrolled to has a cell. If scrolling stopped bringing rows into view, the run would normally end in an error instead of a very good time. The check is outside the timing, because pausing the timer in each iteration would weigh heavily against microseconds of work.

When this is built, three things are worth confirming: each benchmark runs alone under a filter, the detail figures for 100 and 2,000 characters stay in their usual range, and the scrolling benchmark gives a time and not an error for both counts. Comparing its two counts then shows whether the cost of a screenful depends on the length of the list. The opening comment and the comment on the shared environment also speak of two benchmarks, so I bring them in line.

@@ -1,10 +1,11 @@
 /*
- * Times two job screens against one loopback service that both benchmarks share and that the first
+ * Times two job screens against one loopback service that the benchmarks share and that the first
  * one to run creates. The detail benchmark builds a fresh window and posting screen in each
  * iteration, lets the push settle while the timer is paused, and then times handing the reply
  * straight to the screen. The records benchmark sets the service's answers first and passes its
- * controller to the shared table reload helper. The main function runs the benchmarks, lets the
- * run loop finish, and only then destroys the environment.
+ * controller to the shared table reload helper. The scrolling benchmark shows the loaded records
+ * once and times moving the list on by as many rows as it shows at rest. The main function runs
+ * the benchmarks, lets the run loop finish, and only then destroys the environment.
  */
 #include "bench/BenchSandbox.h"
 #include "jobs/DeliverRecordViewController.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tools/loopback/LoopbackService.h"
@@ -35,6 +37,7 @@
 // service and drained outside the timing).
 // The application records: the first screen of rows drawn (a reload and layout; rows are made
 // afresh, never reused) with 20 and with 1,000 records loaded.
+// The same list scrolled a screenful of rows at a time, with 100 and with 1,000 records loaded.
 namespace {
 
 // A bench key of its own; the client's real key is a setting.
@@ -108,9 +111,17 @@
     loopback::LoopbackService& service_ = sandbox_.service();
 };
 
-// Built on first use, so either benchmark can run alone under a filter, and released by main
-// rather than during static destruction.
+// Released by main rather than during static destruction.
 std::unique_ptr<BenchEnvironment> sharedEnvironment;
+
+// Built on first use, so any benchmark can run alone under a filter. Each one calls this before
+// it makes a screen.
+BenchEnvironment& environment()
+{
+    if (!sharedEnvironment)
+        sharedEnvironment = std::make_unique<BenchEnvironment>();
+    return *sharedEnvironment;
+}
 
 // Lets what a push started finish, untimed: the workers' exchanges with the loopback service,
 // then a second of timers on the virtual clock, which takes no real time.
@@ -122,50 +133,84 @@
     fnd::RunLoop::main().advance(1);
 }
 
+// A virtual clock for the whole process while the object lives, then the system clock again.
+// Declared before the screens of a benchmark, so that they are gone when the clock changes back.
+class VirtualTime {
+public:
+    VirtualTime() { fnd::Clock::install(std::make_shared<fnd::VirtualClock>()); }
+    ~VirtualTime() { fnd::Clock::install(nullptr); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// A screen pushed over an empty root in a window of its own, with the work of the push finished.
+// Owns the screen, so that it is released before the application and the run loop are cleared.
+template <typename Screen>
+class ShownScreen {
+public:
+    explicit ShownScreen(std::shared_ptr<Screen> screen)
+        : screen_(std::move(screen))
+        , window_(ui::Window::create())
+    {
+        auto navigation = ui::NavigationController::create(ui::ViewController::create());
+        window_->setRootViewController(navigation);
+        window_->makeKeyAndVisible();
+        navigation->pushViewController(screen_, false);
+        settle();
+    }
+
+    // Leaves no views or timers behind for the next screen.
+    ~ShownScreen()
+    {
+        settle();
+        screen_.reset();
+        window_.reset();
+        ui::Application::resetForTesting();
+        fnd::RunLoop::main().reset();
+    }
+
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    Screen& screen() const { return *screen_; }
+
+private:
+    std::shared_ptr<Screen> screen_;
+    std::shared_ptr<ui::Window> window_;
+};
+
 void detailReplyToBothPages(benchmark::State& state)
 {
-    if (!sharedEnvironment)
-        sharedEnvironment = std::make_unique<BenchEnvironment>();
+    environment();
     // Built once, outside the loop, so that making the long description is not part of the timing.
     const fnd::Value data = posting(static_cast<int>(state.range(0)));
-    fnd::Clock::install(std::make_shared<fnd::VirtualClock>());
+    const VirtualTime virtualTime;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = ui::Window::create();
-        auto screen = PartTimeViewController::create();
-        screen->setJobID("880100");
-        window->setRootViewController(ui::NavigationController::create(ui::ViewController::create()));
-        window->makeKeyAndVisible();
-        std::static_pointer_cast<ui::NavigationController>(window->rootViewController())->pushViewController(screen, false);
+        auto created = PartTimeViewController::create();
+        created->setJobID("880100");
         // Finishes the work the push itself started, so that the timed part begins with the reply
         // and not with leftovers.
-        settle();
+        auto shown = std::make_unique<ShownScreen<PartTimeViewController>>(std::move(created));
+        PartTimeViewController& screen = shown->screen();
         state.ResumeTiming();
-        screen->handleDetail(data);
-        benchmark::DoNotOptimize(screen->entScroll()->contentSize());
+        screen.handleDetail(data);
+        benchmark::DoNotOptimize(screen.entScroll()->contentSize());
         state.PauseTiming();
-        if (!screen->jobScroll() || !screen->entScroll())
+        if (!screen.jobScroll() || !screen.entScroll())
             state.SkipWithError("the pages were not built");
-        settle();
-        // Screen, window, application state and run loop are cleared in each iteration, so the
-        // next one starts without the last one's views or timers.
-        screen.reset();
-        window.reset();
-        ui::Application::resetForTesting();
-        fnd::RunLoop::main().reset();
+        // Taken down here, while the timer is paused, and not at the end of the loop's body.
+        shown.reset();
         state.ResumeTiming();
     }
-    fnd::Clock::install(nullptr);
 }
 BENCHMARK(detailReplyToBothPages)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void drawRecordsFirstScreen(benchmark::State& state)
 {
-    if (!sharedEnvironment)
-        sharedEnvironment = std::make_unique<BenchEnvironment>();
     const auto count = static_cast<std::size_t>(state.range(0));
     // The answers must be in place before the controller is made and loads its list.
-    sharedEnvironment->answerRecordsWith(static_cast<int>(count));
+    environment().answerRecordsWith(static_cast<int>(count));
     auto records = DeliverRecordViewController::create();
     // The owning pointer is moved away in the next call, so the lambdas keep a plain pointer,
     // valid only while the helper holds the controller.
@@ -174,6 +219,39 @@
                      [shown, count] { return shown->list().size() == count; });
 }
 BENCHMARK(drawRecordsFirstScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void scrollRecordsByScreen(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    environment().answerRecordsWith(static_cast<int>(count));
+    const VirtualTime virtualTime;
+    const ShownScreen<DeliverRecordViewController> shown(DeliverRecordViewController::create());
+    DeliverRecordViewController& screen = shown.screen();
+    const bool loaded = fnd::RunLoop::main().runUntil([&] { return screen.list().size() == count; }, 5);
+    ui::Application::shared().layoutWindows();
+    ui::TableView& table = *screen.table();
+    const std::size_t visible = table.indexPathsForVisibleRows().size();
+    // With less than two screens of rows every step would end where it began.
+    const bool scrollable = loaded && visible > 0 && visible * 2 <= count;
+    if (!loaded)
+        state.SkipWithError("the records were not loaded");
+    else if (!scrollable)
+        state.SkipWithError("the list is too short to scroll by a screen");
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // Back to the top before a last, partly filled screen, which would need fewer new rows.
+        first += visible;
+        if (first + visible > count)
+            first = 0;
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(first), 0),
+                                     ui::TableViewScrollPosition::Top, false);
+        ui::Application::shared().layoutWindows();
+        benchmark::DoNotOptimize(table.contentOffset());
+    }
+    if (scrollable && !table.cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(first), 0)))
+        state.SkipWithError("the row scrolled to is not in view");
+}
+BENCHMARK(scrollRecordsByScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
